The file dialog tests hardly check what a dialog remembers. Every load kind is given the same remembered file, so a kind that reads another kind's entry still passes. Nothing checks that a file picked from the main window, with its type, is what the next dialog of that kind opens with, or that Cancel leaves the remembered files alone. Please cover this for Intel HEX and script loading, check that Cancel keeps the remembered files for every dialog the main window opens, and confirm that saving preferences and Save As reopen in the folder used last, Save As with its address range too.

I start with the test that checks the load kinds against their remembered state. It builds one path, `last.any` in the work folder, and writes it with file type 1 into `files.load`, `files.script` and `files.configLoad`. Its own comment admits that whichever entry a kind reads, the expected folder, type and file are the same. The test therefore shows that some entry is read, but not that the right one is.

A concrete case shows the gap. Suppose the script dialog read `files.load` by mistake. Under the present lines it finds `last.any` with type 1, the test expects `last.any` with type 1, and the row passes. If the entries are `load.any` and `script.any` instead, the same mistake shows `load.any` where the script row expects `script.any`, and the row fails as it should.

So each entry needs a file of its own, and each row has to say which file it expects. I add a `remembered` column holding `load.any` for Intel HEX, `script.any` for scripts and an empty text for the kinds with a fixed folder. The alternative is to work out the name from `kind` in the test body, but the rows already carry the caption, types and folder, so the expected file belongs beside them.

The preferences entry gets `prefs.any` even though the preferences kind opens in `PREFS` and its selected file is not checked. It is still useful, because a kind that read `configLoad` by mistake would now show a distinct name. I keep the existing condition that looks at type and file only where `folder` is empty, since I would have to check what the fixed-folder kinds select before expecting anything of them.

All three entries keep type 1. With the first type, the list would filter by the kind's pattern and an `.any` file would not appear, so `selectedFile()` could not return it. Type 1 is "All Files (*.*)" in every row, which lets the same suffix serve all the entries and still proves that the stored type is applied, because the file is visible only under it.

Setting up these entries is wanted in more than one test, so I put it in two small members of the test class. `ownFile` gives the remembered entry for a name, and `rememberOwnFiles` writes the empty files and stores the entries through the fixture. The files have to exist, because the file list can only select what it shows.

The second gap is the round trip. The load kinds test stores the entries directly in the settings, so it says nothing about whether picking a file from the main window stores anything. `FileLoadDialog::remembered()` is declared as the chosen path and file type, and the caller is meant to store it. A test through the main window's own entries is the one that pins this down, so I drive `UFileLoad` and `UScriptExecute` rather than constructing the first dialog by hand.

The starting state matters here. If the entry already held the values being chosen, the test would pass without any storing. I begin with the own files of type 1 in the work folder, then move the dialog to a subfolder `next`, switch to type 0 and open a file there. Folder, name and type all differ from the start, so each of them has to be stored for the checks to hold.

Take the Intel HEX row as an example. Before the dialog, `files.load` is `load.any` with type 1. After a double click on `next.hex` it must be the path of `next/next.hex` with type 0, while `files.script` and `files.configLoad` still name `script.any` and `prefs.any`. A freshly built dialog of that kind must then show the `next` folder, type 0 and `next.hex` selected. The script row does the same with the load and script entries exchanged.

The contents of the two files should be harmless and valid. The HEX file is one data record with the byte 55 at address 0100 and an end record. Its checksum is A9, because 01, 01, 00, 00 and 55 add up to 57. The script is the single line `_clearselections`. I compare the three remembered entries one by one instead of the whole file state, because running a script probably also updates the list of recent scripts, and that is not what this test is about.

The two saving tests need less. The preferences test already checks that the written path is kept in `configSave`, so what is missing is the use of it: a new `FileSaveDialog` has to open in the work folder. The dialog is declared to open in the folder of the last save, so this follows for both the name without a suffix and the name with its own suffix. I do not check which name the field shows, because nothing I rely on promises it.

In the Save As test, the second dialog is checked for the 32 option, the record size and the file name, but not for its folder or its addresses. I add the folder, and the start and end fields with the values 0x100 and 0x10F. I parse the field texts as hexadecimal numbers, so the check is about the values and does not depend on how many digits the fields pad them to.

Cancel is the opposite case and fits in the test that opens each dialog from its control. At present the handler only records the object name and title and clicks `BCancel`, so a control that stored something on Cancel would go unnoticed. I store the own files first, take a copy of `settings.files`, and compare the whole structure afterwards. Comparing everything is right here, because a cancelled dialog has no reason to touch any part of it. Storing the entries first also means that the copy comes from a snapshot taken after a known operation.

A Cancel on an untouched dialog would prove little, so where the dialog has a `TFilename` field I put `other.any` into it before cancelling. The range and communication dialogs probably have no such field, so the lookup must accept a missing one, and I use `findChild` directly instead of the helper `child`, which ends the run when a control is missing. The communication settings are deliberately outside the comparison, because that dialog stores its working copy even on Cancel.

@@ -136,6 +136,24 @@
     fixture_->waitIdle();
   }
 
+  // A remembered file of the work folder, with the type "All Files" that lists any suffix.
+  velmora::RememberedFile ownFile(const char* name) const {
+    return {(work() / name).string(), 1};
+  }
+
+  // Gives every remembered entry of the load dialogs a file of its own, so that a kind that reads
+  // or stores the entry of another one is noticed. The files have to exist to be shown as
+  // selected.
+  void rememberOwnFiles() {
+    for (const char* name : {"load.any", "script.any", "prefs.any"}) writeFile(work() / name, "");
+    fixture_->run([load = ownFile("load.any"), script = ownFile("script.any"),
+                   prefs = ownFile("prefs.any")](Session& s) {
+      s.settings.files.load = load;
+      s.settings.files.script = script;
+      s.settings.files.configLoad = prefs;
+    });
+  }
+
  private slots:
   void init() {
     fixture_ = std::make_unique<UiFixture>();
@@ -158,32 +176,31 @@
     // A non-empty value is a subfolder of the fixture folder; an empty one means the remembered
     // file's folder.
     QTest::addColumn<QString>("folder");  // in the program folder; empty: the remembered one
+    // The file selected at the start, checked only for the kinds without a fixed folder.
+    QTest::addColumn<QString>("remembered");
     const QStringList hex = {"Intel hex files (*.hex;*.h86)", "All Files (*.*)"};
     const QStringList scripts = {"Script files (*.scm)", "All Files (*.*)"};
-    QTest::newRow("0 Intel HEX") << LoadKind::IntelHex << "Load File" << hex << "";
-    QTest::newRow("2 script") << LoadKind::Script << "Load script" << scripts << "";
+    QTest::newRow("0 Intel HEX") << LoadKind::IntelHex << "Load File" << hex << ""
+                                 << "load.any";
+    QTest::newRow("2 script") << LoadKind::Script << "Load script" << scripts << ""
+                              << "script.any";
     QTest::newRow("3 preferences")
         << LoadKind::Preferences << "Load preferences"
-        << QStringList{"Preference files (*.ini)", "All Files (*.*)"} << "PREFS";
-    QTest::newRow("4 driver") << LoadKind::Driver << "Search Driver" << hex << "DRIVER";
-    QTest::newRow("5 user script") << LoadKind::UserScript << "Load script" << scripts << "SCRIPTS";
+        << QStringList{"Preference files (*.ini)", "All Files (*.*)"} << "PREFS"
+        << "";
+    QTest::newRow("4 driver") << LoadKind::Driver << "Search Driver" << hex << "DRIVER"
+                              << "";
+    QTest::newRow("5 user script") << LoadKind::UserScript << "Load script" << scripts << "SCRIPTS"
+                                   << "";
   }
   void loadKindsHaveTheirCaptionTypesAndFolder() {
     QFETCH(LoadKind, kind);
     QFETCH(QString, caption);
     QFETCH(QStringList, types);
     QFETCH(QString, folder);
+    QFETCH(QString, remembered);
     // Each remembering kind remembers a file of its own in the work folder, type 1.
-    const std::string remembered = (work() / "last.any").string();
-    // All three remembered entries point at the same file with type 1, so whichever one a kind
-    // reads, the expected folder, type and file are the same.
-    fixture_->run([remembered](Session& s) {
-      for (velmora::RememberedFile* file :
-           {&s.settings.files.load, &s.settings.files.script, &s.settings.files.configLoad})
-        *file = {remembered, 1};
-    });
-    // The remembered file has to exist to be shown as selected.
-    writeFile(work() / "last.any", "");
+    rememberOwnFiles();
     FileLoadDialog dialog(fixture_->client(), kind);
     QCOMPARE(dialog.objectName(), QStringLiteral("FFileLoad"));
     QCOMPARE(dialog.windowTitle(), caption);
@@ -194,8 +211,51 @@
     // Only the kinds that open in the remembered folder are checked for its type and file.
     if (folder.isEmpty()) {
       QCOMPARE(dialog.browser().fileType(), 1);
-      QCOMPARE(dialog.browser().selectedFile(), QStringLiteral("last.any"));
+      QCOMPARE(dialog.browser().selectedFile(), remembered);
     }
+  }
+
+  void theNextDialogOpensWithTheFileChosenLast_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<LoadKind>("kind");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("content");
+    // One data record with the byte 55 at 0100, and the end record.
+    QTest::newRow("Intel HEX") << "UFileLoad" << LoadKind::IntelHex << "next.hex"
+                               << ":0101000055A9\r\n:00000001FF\r\n";
+    QTest::newRow("script") << "UScriptExecute" << LoadKind::Script << "next.scm"
+                            << "_clearselections\r\n";
+  }
+  void theNextDialogOpensWithTheFileChosenLast() {
+    QFETCH(QString, control);
+    QFETCH(LoadKind, kind);
+    QFETCH(QString, file);
+    QFETCH(QString, content);
+    // The choice below differs from what is remembered here in folder, name and type.
+    rememberOwnFiles();
+    const fs::path folder = work() / "next";
+    fs::create_directory(folder);
+    const fs::path chosen = folder / file.toStdString();
+    writeFile(chosen, content.toStdString());
+    WhenDialogOpens<FileLoadDialog>([&](FileLoadDialog& dialog) {
+      dialog.browser().setFolder(fromPath(folder));
+      chooseWithKeys(child<QComboBox>(dialog, "DFiletype"), 0);
+      doubleClickFile(dialog, file);
+    });
+    trigger(control.toLatin1().constData());
+
+    // The kind's own entry holds the choice; the entries of the other kinds stay.
+    const auto files = fixture_->client().snapshot().settings.files;
+    const velmora::RememberedFile now{chosen.string(), 0};
+    const bool script = kind == LoadKind::Script;
+    QCOMPARE(files.load, script ? ownFile("load.any") : now);
+    QCOMPARE(files.script, script ? now : ownFile("script.any"));
+    QCOMPARE(files.configLoad, ownFile("prefs.any"));
+
+    FileLoadDialog next(fixture_->client(), kind);
+    QCOMPARE(next.browser().folder(), fromPath(folder));
+    QCOMPARE(next.browser().fileType(), 0);
+    QCOMPARE(next.browser().selectedFile(), file);
   }
 
   void patternsFilterTheFileList() {
@@ -310,6 +370,9 @@
     // The path written is remembered as the preferences save path.
     QCOMPARE(fixture_->client().snapshot().settings.files.configSave.path,
              (work() / written.toStdString()).string());
+    // The next save dialog opens in the folder of that path.
+    FileSaveDialog next(fixture_->client());
+    QCOMPARE(next.browser().folder(), fromPath(work()));
   }
 
   // A double click loads a preferences file just as choosing it and OK do.
@@ -395,6 +458,10 @@
       QVERIFY(child<QRadioButton>(dialog, "O32")->isChecked());
       QCOMPARE(child<QLineEdit>(dialog, "TRecordsize")->text(), QStringLiteral("16"));
       QCOMPARE(child<QLineEdit>(dialog, "TFilename")->text(), QStringLiteral("blk.hex"));
+      QCOMPARE(dialog.browser().folder(), fromPath(folder));
+      // Compared as numbers, whatever number of digits the fields show.
+      QCOMPARE(child<QLineEdit>(dialog, "TStartAddress")->text().toInt(nullptr, 16), 0x100);
+      QCOMPARE(child<QLineEdit>(dialog, "TEndAddress")->text().toInt(nullptr, 16), 0x10F);
       clickOption(dialog, "OBySelection");
       QVERIFY(!child<QLineEdit>(dialog, "TStartAddress")->isEnabled());
       clickOption(dialog, "O20");
@@ -496,11 +563,16 @@
     QFETCH(QString, caption);
     QString opened;
     QString title;
+    rememberOwnFiles();
+    const auto before = fixture_->client().snapshot().settings.files;
     // Catches whichever dialog opens, records its name and title, and cancels it so the trigger
-    // returns.
+    // returns. A file dialog gets another name first, which Cancel has to drop.
     WhenDialogOpens<QDialog>([&](QDialog& shown) {
       opened = shown.objectName();
       title = shown.windowTitle();
+      // Not every dialog has a name field, so a missing one is no error here.
+      if (auto* field = shown.findChild<QLineEdit*>(QStringLiteral("TFilename")))
+        field->setText(QStringLiteral("other.any"));
       click(shown, "BCancel");
     });
     const std::string name = control.toStdString();
@@ -514,6 +586,8 @@
     fixture_->waitIdle();
     QCOMPARE(opened, dialog);
     QCOMPARE(title, caption);
+    // Cancel leaves every remembered file as it was.
+    QCOMPARE(fixture_->client().snapshot().settings.files, before);
   }
 };
 
